When a student scrolls back in the chat to reread something, the next message from the teacher throws the view to the end and the place is lost. A new message should leave the text being read where it is, even when old messages are dropped. The view should still follow the conversation when it is at the end, when the student sends a message, and when a message brings back a closed panel.

Every message, from the teacher or the student, goes through `appendLine`, which finishes by calling `moveCursor(QTextCursor::End)` and setting the vertical scroll bar to its maximum. Nothing there asks where the bar stood before. Suppose the bar is at 1000 with a maximum of 3000, and a message adds 40 pixels. Today the bar ends at 3040, and whatever the student was rereading is gone from the view. `moveCursor` also drops any selection made in the conversation, so marking a passage is interrupted as well.

The position has to be judged before the insertion, because afterwards the maximum has already grown and a bar that was at the end no longer looks like it. So I compare the bar's value with its maximum at the start of `appendLine`. If the bar is at the end, the view follows as it does now. An empty or short conversation has value and maximum both at 0, so it counts as being at the end and the first messages behave as before.

Merely skipping the final scroll is not enough for someone reading further up. The view's block limit and the height loop both remove messages from the top, so the same bar value would then show later text. Instead I remember a `QTextCursor` for the text at the top left of the view, together with the vertical offset of its rectangle. The document keeps that cursor attached to its text through insertions and removals. In the example, if an 80-pixel message is dropped above the reader, a rectangle top of -10 becomes -90, and the bar goes from 1000 to 920, with the same line in the same place. If nothing is dropped, the bar stays at 1000. If the message being read is itself dropped, the cursor falls to the start of the document and the view shows the oldest message left, which is the best available outcome.

Two cases should go to the end regardless of the old position. A student who sends from further up expects to see the sent message, so `onSend` scrolls to the end before appending. A panel that was closed while scrolled up comes back because of a new message, so `onChatting` does the same right after `show()`. In both cases `appendLine` then finds the bar at its maximum and follows. The scrolling is needed in three places, so a small file-local function holds it, and the class declaration stays as it is.

A test should fill a shown panel until it scrolls, set the bar to a middle value, and check that a teacher message leaves that value alone. It should repeat this at the message limit, comparing the text at the top of the view rather than the bar value. It should also check that the bar reaches its maximum after a message received at the end, after `onSend` from further up, and after a hidden panel is brought back. The stored history is not affected by any of this.

@@ -68,10 +68,21 @@
     painter.fillRect(rect(), Qt::gray);
 }
 
+// Puts the newest message in sight.
+static void scrollToEnd(QTextEdit *view)
+{
+    view->moveCursor(QTextCursor::End);
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
 void ChatWidget::onChatting(const QString &text)
 {
-    if (!isVisible())
+    // A panel that comes back opens at the newest message, wherever it was left.
+    if (!isVisible()) {
         show();
+        scrollToEnd(m_HistoryView);
+    }
     qDebug() << "rece chat:" << text.left(64) << "length" << text.size()
              << m_HistoryView->verticalScrollBar()->width();
     appendLine(m_strPeerName, text);
@@ -83,6 +94,8 @@
     if (text.isEmpty())
         return;
     TcpManager::instance()->sendChat(text);
+    // The student's own message is shown even when sent from further up.
+    scrollToEnd(m_HistoryView);
     appendLine(m_strMyName, text);
     m_Input->clear();
 }
@@ -124,6 +137,16 @@
 void ChatWidget::appendLine(const QString &name, const QString &text)
 {
     const QString line = name + QStringLiteral(": ") + shownText(text);
+    // The view follows the conversation only from its end. Further up, the text at the top of
+    // the view is remembered, as messages dropped above it would move it.
+    QScrollBar *bar = m_HistoryView->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    QTextCursor top;
+    int topOffset = 0;
+    if (!atEnd) {
+        top = m_HistoryView->cursorForPosition(QPoint(0, 0));
+        topOffset = m_HistoryView->cursorRect(top).top();
+    }
     // Appended as plain text at the end: no markup from the peer, and no re-layout of the
     // whole conversation on every message. One block a message, its lines kept apart by line
     // separators, so that the view's block limit drops whole messages, as the history does.
@@ -146,7 +169,8 @@
         first.removeSelectedText();
         m_listHistory.removeFirst();
     }
-    m_HistoryView->moveCursor(QTextCursor::End);
-    QScrollBar *bar = m_HistoryView->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    if (atEnd)
+        scrollToEnd(m_HistoryView);
+    else
+        bar->setValue(bar->value() + m_HistoryView->cursorRect(top).top() - topOffset);
 }
